The profiler tests cover the normal path well, but say little about awkward input. The dump test writes into an empty folder, so its claim that the report is rewritten is not really tried, and a report file that cannot be opened is not tested. For a packet without frames the length is checked but not the value. Platform numbers are tried just past the ends of the table, not at the extremes. Please cover these cases, against the profiler as it behaves today. A dump test that stops early should also leave no save-area setting or temporary folder behind.

The test named APlainNameGoesToTheSaveAreaAndIsRewrittenAtEachDump promises more than it checks. It makes a fresh folder with mkdtemp, points the save area at it, records one frame, calls DumpAtShutdown and compares the file with Report(). The folder is empty before the dump, so nothing is ever rewritten. An implementation that opened the file without truncating it, or that appended to it, would pass just as well.

The cheapest way to make the name true is to put something in the file first. I write 65536 '#' characters to p.DumpFile() before the frame is recorded. The report for this one small frame is far shorter than that, so a dump that overwrites only the start of the file leaves a long tail of '#', and a dump that appends leaves the whole old text in front. In both cases the existing comparison of written with p.Report() fails. With the present lines the same two mistakes go unnoticed, because there is no old text to survive.

I also assert that the old file really has 65536 characters before going on. Without that, a failure to create it would quietly return the test to the empty-folder case. It is an assertion and not an expectation because the rest of the test means little if the precondition does not hold.

The opposite case is a dump that cannot be written. Dump() is declared to return false when the file cannot be opened, and the dump test here calls only DumpAtShutdown, which gives no result to check. For the obstacle I considered taking away write permission from the folder, but that does not stop a process running as root, which is common in containers. A directory that bears the report's own name cannot be opened for writing by any user, so the test creates one at p.DumpFile().

After the failed dump I check that FrameCount() is still 1 and that Nodes() still holds six nodes, the number TwoParents produces. Then the directory is removed, Dump() has to return true, and the file has to equal Report() and show a frame count of 1. That pins down the useful part of the behaviour, which is that a failed dump loses no measurements and a later dump can still deliver them. The directory is created before the frame is recorded, so even a dump triggered while the frame ends would meet the obstacle and could not occupy the name first.

Two tests now need a temporary save area, and the present cleanup sits at the end of the test body. If an assertion stops the test before it gets there, the save prefix stays set for the next test and the folder stays in /tmp. That matters more once I add assertions in the middle. The fixture already resets ProfilingNow in TearDown for the same reason, so the save area belongs there too: MakeSaveArea creates the folder and remembers it in m_saveArea, and TearDown undoes both when that name is not empty.

MakeSaveArea contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp ends the test at once. Otherwise the profiler would map report.txt into whatever save area happened to be in force, and the test would write there. In that case m_saveArea is still empty, so TearDown has nothing to remove and leaves the prefix alone.

The packet side has a similar gap. The last lines of the packet test expect a position of 4 after writing a packet without frames, and the comment above them says that the packet is one zero, but nobody reads the value. If the profiler wrote a 1 there, the position would still be 4 and the present check would pass. Reading the word back through PacketReader gives 1 instead of 0 in that example, so the new check fails as it should.

There is one trap in reading it back. Buffer_Standard starts with a cleared block, so a position that advanced without storing anything would also read as zero. I fill the 16 bytes with 0xFF before the write; then an unwritten word reads as -1 as a buffer_s32, and only a zero that was really stored gives 0. The data and size members are public, so std::fill_n is enough, and I include <algorithm> for it. I also include <cstdlib>, since mkdtemp was used without its own header.

The check goes into a small function, ExpectOneZeroPacket, because it applies in two states. One is the profiler that has just sent its frames, where the position check is kept and FrameCount() is now expected to be 0 as well. The other is a profiler that is enabled but has not seen a frame, which is what a debugger gets when it asks too early. After that early packet the test records a frame and expects a count of 1 and six nodes, so an early request must not stop later measuring. I infer that enabling survives a fetch, since the debugger probably fetches packets repeatedly during a run.

For Profiler_PlatformName, 19 and -1 show that the bounds are right next to the table. They do not show what happens to a number that is far outside it, where a narrowing conversion could bring the value back into range. INT32_MIN, for example, becomes 0 when cut to 16 bits, and 0 would answer "Win32". With INT32_MAX and INT32_MIN added, both ends of the parameter's range must give "?".

I leave some other awkward inputs alone on purpose, such as stage ids beyond the last one or a Begin outside a frame. Their results are not stated by the interface, and a test would only freeze whatever happens now. The checks I add rest on the declared result of Dump(), on the "?" rule for platform names, and on what the existing tests already say about empty packets and kept frames. No production code has to change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,24 @@
         // A test may end in the middle of a frame with this global still set, which would leak
         // into the next test.
         ProfilingNow = false;
-    }
+        // Done here so that a test stopped by a failed assertion cleans up too.
+        if (!m_saveArea.empty()) {
+            FileAreas_SetSavePrePend("");
+            std::filesystem::remove_all(m_saveArea);
+        }
+    }
+    // Points the save area at a new empty folder until the end of the test.
+    void MakeSaveArea()
+    {
+        // mkdtemp writes the real name over the X's, so this must be a writable array.
+        char folder[] = "/tmp/profile_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_saveArea = folder;
+        FileAreas_SetSavePrePend((m_saveArea + "/").c_str());
+    }
+
+    // Without a final "/"; empty while the test has no save area of its own.
+    std::string m_saveArea;
 };
 
 // One frame: a built-in under the step and under a code unit.
@@ -149,23 +168,44 @@
     EXPECT_FALSE(ProfilingNow);
 }
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ProfilerTest, APlainNameGoesToTheSaveAreaAndIsRewrittenAtEachDump)
 {
-    // mkdtemp writes the real name over the X's, so this must be a writable array.
-    char base[] = "/tmp/profile_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    FileAreas_SetSavePrePend((std::string(base) + "/").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
     Profiler p("report.txt", 0);
-    EXPECT_EQ(p.DumpFile(), std::string(base) + "/report.txt");
+    EXPECT_EQ(p.DumpFile(), m_saveArea + "/report.txt");
+    // An old file much longer than the report: anything left of it breaks the equality below.
+    std::ofstream(p.DumpFile()) << std::string(65536, '#');
+    ASSERT_EQ(FileText(p.DumpFile()).size(), 65536u);
     TwoParents(&p);
     p.DumpAtShutdown();
-    std::ifstream in(p.DumpFile());
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = FileText(p.DumpFile());
     // Equality also shows that dumping leaves the collected frames in place, unlike WritePacket.
     EXPECT_EQ(written, p.Report());
     EXPECT_NE(written.find("Frame Count:" + std::string(19, ' ') + "1\n"), std::string::npos);
-    FileAreas_SetSavePrePend("");
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(ProfilerTest, ADumpThatCannotBeOpenedFailsAndKeepsTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaveArea());
+    Profiler p("report.txt", 0);
+    // A folder of the report's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(p.DumpFile()));
+    TwoParents(&p);
+    EXPECT_FALSE(p.Dump());
+    EXPECT_EQ(p.FrameCount(), 1);
+    EXPECT_EQ(p.Nodes().size(), 6u);
+    // With the folder gone, the same frame is written after all.
+    ASSERT_TRUE(std::filesystem::remove(p.DumpFile()));
+    EXPECT_TRUE(p.Dump());
+    const std::string written = FileText(p.DumpFile());
+    EXPECT_EQ(written, p.Report());
+    EXPECT_NE(written.find("Frame Count:" + std::string(19, ' ') + "1\n"), std::string::npos);
 }
 
 // The packet read back with the buffer's own reads.
@@ -186,6 +226,17 @@
 private:
     Buffer_Standard* m_buffer;
 };
+
+// Writes the packet of a profiler that holds no frames.
+void ExpectOneZeroPacket(Profiler* p)
+{
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    // The block starts cleared, so a zero that was never written would look like a written one.
+    std::fill_n(buffer.data, buffer.size, uint8_t{0xFF});
+    p->WritePacket(&buffer);
+    EXPECT_EQ(buffer.position, 4);
+    EXPECT_EQ(PacketReader(&buffer).Next(buffer_s32), 0);
+}
 
 TEST_F(ProfilerTest, ThePacketDecodesBackToTheNodeTableAndTheHistory)
 {
@@ -232,9 +283,19 @@
     EXPECT_EQ(buffer.position, written);
     // Sent: the profiler starts again, and a packet without frames is one zero.
     EXPECT_EQ(p.Nodes().size(), 1u);
-    Buffer_Standard empty(16, buffer_grow, 1);
-    p.WritePacket(&empty);
-    EXPECT_EQ(empty.position, 4);
+    EXPECT_EQ(p.FrameCount(), 0);
+    ExpectOneZeroPacket(&p);
+}
+
+TEST_F(ProfilerTest, APacketBeforeAnyFrameIsOneZeroAndTheNextFrameStillCounts)
+{
+    Profiler p("", 0);
+    p.SetEnabled(true);
+    ExpectOneZeroPacket(&p);
+    // Asking too early must not stop the measuring.
+    TwoParents(&p);
+    EXPECT_EQ(p.FrameCount(), 1);
+    EXPECT_EQ(p.Nodes().size(), 6u);
 }
 
 TEST_F(ProfilerTest, PlatformNamesFollowTheTypeNumbers)
@@ -245,6 +306,9 @@
     // Numbers just past either end of the names give "?".
     EXPECT_STREQ(Profiler_PlatformName(19), "?");
     EXPECT_STREQ(Profiler_PlatformName(-1), "?");
+    // So do the extremes, which a narrowing conversion could bring back into the table.
+    EXPECT_STREQ(Profiler_PlatformName(INT32_MAX), "?");
+    EXPECT_STREQ(Profiler_PlatformName(INT32_MIN), "?");
 }
 
 } // namespace
